The socket folder code writes out by hand, in two places, how to read an open folder through a duplicate descriptor and how to clean up afterwards. The two versions are shaped differently, and each must remember to close the right thing on every path. The non-blocking exclusive lock is also spelled out twice. Please have the folder reading, its cleanup and the lock request each defined once, and make the check that a folder holds only its socket easier to follow. What gets removed, what is kept, and the error texts must stay as they are.

Two functions here need to list a folder they already hold open. only_the_socket does it to decide whether a folder contains nothing but the socket entry, and remove_stale_socket_folders does it to walk the base. Both call fcntl with F_DUPFD_CLOEXEC, pass the copy to fdopendir, close the copy if fdopendir fails, and call closedir at the end. The sequence is the same, but the code is not: one version uses two early returns, while the other uses a conditional expression followed by a nested check on copy.

The awkward part is ownership. Until fdopendir succeeds, the function owns the duplicate and has to close it. After that, the DIR owns it and closedir has to be called instead. Both functions track this by hand, although the file already uses platform::UniqueFd for its other descriptors. Nothing leaks today, because each path does close what it should. But an early return added to either loop would leak a stream, and a correction to one copy of the sequence could easily miss the other.

The manual closedir also shapes only_the_socket. Since the stream must be closed at the bottom, the loop cannot simply return its answer. It carries a flag named ok, which serves as the loop condition, as the result of the errno test at the end of the listing, and as the verdict on each entry. A reader has to follow that one variable through three roles to see that the rule is simple: the first foreign entry means false, and a clean end of the listing means true.

I will give the stream an owner: a std::unique_ptr over DIR whose deleter calls closedir, named DirStream. A function open_entries takes a folder descriptor, duplicates it into a UniqueFd, and calls fdopendir on the copy. If that succeeds, it releases the UniqueFd, because the stream now owns the descriptor. If it fails, the UniqueFd closes the copy and the caller gets a null stream. I prefer a small deleter struct to a pointer to closedir as the deleter type, because the stream can then be built from the DIR pointer alone. This needs the memory header.

I considered going further and sharing the loop as well, with a function that calls a visitor for each entry. The loops differ too much for that. only_the_socket stops at the first foreign entry and must tell a failed readdir from the end of the listing, whereas the sweep goes through the entries and treats any null as the end. A shared loop would need a way to stop and a way to report errors that only one caller uses. std::filesystem::directory_iterator does not fit either, since it opens a path, and this code deliberately works from descriptors it already holds.

Duplicating the descriptor must stay, because closedir closes whatever descriptor the stream was given. In remove_if_stale the folder's own descriptor carries the flock, and unlinkat still uses it after the check. In the sweep, base_fd is passed to remove_if_stale while the stream is open. The comment that explains the duplicate therefore moves to open_entries, with wording that fits both callers.

With the stream closing itself, only_the_socket can return directly. Take a folder that holds a socket named "s". Today ok stays true for that entry, then readdir returns null with errno at 0, and the result is true; the new loop skips the dot entries, accepts "s", and returns errno == 0, which is also true. Now take a folder that holds a file named "notes". Today ok becomes false, the loop ends and false is returned after closedir; the new loop returns false at that entry, and the deleter closes the stream. An empty folder still gives true in both.

One detail deserves care: errno must be read before closedir runs, because closedir may change it. In the new form, the return expression errno == 0 is evaluated before the local stream is destroyed, so the order is safe. Setting errno to 0 immediately before each readdir also has to remain, since fstatat or an earlier call could have left a value there.

The flock call with LOCK_EX | LOCK_NB appears in remove_if_stale and in make_socket_folder, and the two must ask for the same kind of lock for the staleness test to mean anything. I will put it in try_lock, which returns whether flock gave 0. make_socket_folder builds its message from last_os_error straight after the condition, so try_lock must leave errno alone, and it does nothing besides the call. If opening the folder failed, the condition still short-circuits and the message reports that earlier error.

No caller should notice any of this, as the signatures and results stay the same. The existing tests already check removal counts and live folders. The most useful cases to have pinned down are a folder with an extra entry beside "s", a folder where "s" is a regular file, and an empty one: the first two must survive the sweep, and the empty one must go once it is old enough and meets the other conditions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/os_error.h"
 #include "core/random.h"
@@ -35,33 +36,42 @@
       ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Takes the folder's lock without waiting; false, with errno set, if it cannot.
+bool try_lock(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The entries of an open folder; null if they cannot be read. fdopendir takes
+// the descriptor: read through a duplicate, so the caller keeps its own, and
+// any lock on it.
+DirStream open_entries(int folder) {
+  platform::UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return nullptr;
+  DirStream dir(::fdopendir(copy.get()));
+  if (dir) copy.release();  // the stream closes it now
+  return dir;
+}
+
 // Whether the open folder holds nothing but a socket named "s".
 bool only_the_socket(int folder) {
-  // fdopendir takes the descriptor: read through a duplicate, so the lock
-  // stays on the one we keep.
-  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  bool ok = true;
-  while (ok) {
+  const DirStream dir = open_entries(folder);
+  if (!dir) return false;
+  for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      ok = errno == 0;
-      break;
-    }
+    const dirent* entry = ::readdir(dir.get());
+    // Null is the end of the folder, or a failed read if errno is set.
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    ok = name == "s" && ::fstatat(folder, "s", &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISSOCK(st.st_mode);
+    if (name != "s" || ::fstatat(folder, "s", &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(st.st_mode)) {
+      return false;
+    }
   }
-  ::closedir(dir);
-  return ok;
 }
 
 // Removes one folder of `base` if it is a stale one of ours; true if it went.
@@ -81,7 +91,7 @@
     return false;
   }
   // A live owner holds the lock for the folder's whole life.
-  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!try_lock(folder.get())) return false;
   if (!only_the_socket(folder.get())) return false;
   if (::unlinkat(folder.get(), "s", 0) != 0 && errno != ENOENT) return false;
   return ::unlinkat(base, name, AT_REMOVEDIR) == 0;
@@ -100,7 +110,7 @@
     // Locked before anything else is done with it; until then its age keeps
     // every sweep away.
     platform::UniqueFd lock = open_folder(AT_FDCWD, path.c_str());
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lock || !try_lock(lock.get())) {
       const std::string error = last_os_error();
       ::rmdir(path.c_str());
       return fail("cannot lock the socket folder " + path + ": " + error);
@@ -113,20 +123,15 @@
 size_t remove_stale_socket_folders(const std::string& base, std::chrono::seconds min_age) {
   platform::UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd) return 0;
-  const int copy = ::fcntl(base_fd.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return 0;
-  }
+  const DirStream dir = open_entries(base_fd.get());
+  if (!dir) return 0;
   const uid_t uid = ::geteuid();
   const time_t older_than = ::time(nullptr) - static_cast<time_t>(min_age.count());
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!our_name(entry->d_name)) continue;
     if (remove_if_stale(base_fd.get(), entry->d_name, uid, older_than)) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
 
